The title in the version window is meant to be bold and 1.4 times the size of the application font, but when that font's size is set in pixels the title stays at normal size. It should be enlarged there too, so it stands out whichever unit is used.

The constructor takes the font of lblTitle, makes it bold and multiplies pointSizeF() by 1.4. That only works for a font whose size was given in points. A QFont whose size was set with setPixelSize reports -1 from pointSizeF(), so the multiplication gives -1.4. Qt requires a point size greater than zero, so setPointSizeF rejects that value with a warning and leaves the size alone. The title is then bold but no larger than ordinary text, although the comment there promises that it follows the application font.

The cure is to scale the size in the unit the font actually uses. If pointSizeF() is positive, I keep the present calculation; otherwise I scale pixelSize() by the same factor. Converting pixels to points through the screen resolution would also give a size, but it would bring in a dependency on the display and change the unit for no gain. A fixed title size would be simpler still, but the title would no longer follow the application font at all. I put the choice of unit in a small helper next to the other file-local code, which leaves the constructor with a single statement for the title font.

With a 9 pt font, both the present and the new calculation give 12.6 pt, so point-sized setups look the same as before. With a 12 px font, the present code tries to set -1.4 pt and the title stays at 12 px, whereas the new code computes 16.8 and sets 17 px. The rounding is needed because setPixelSize takes an integer; I use qRound, because truncation would give 16 px here and make the title slightly smaller than intended.

A test should set an application font of 12 px, build the window and expect lblTitle to be bold with a pixelSize() of 17. A second case with 9 pt should expect a pointSizeF() of about 12.6, so that the existing behaviour is pinned as well. Both cases should restore the previous application font afterwards, because it is shared by the whole process.

@@ -44,6 +44,20 @@
 ProgramState<VersionSourceFactory> g_factory;
 VersionSourceFactory& factory() { return *g_factory; }
 
+// The given font in bold and 1.4 times as large. A font has its size either in points or in
+// pixels, and pointSizeF gives -1 for one set in pixels, so the size is scaled in the unit the
+// font uses: 9 pt becomes 12.6 pt, 12 px becomes 17 px.
+QFont titleFont(QFont font)
+{
+    constexpr double kScale = 1.4;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
 } // namespace
 
 // Takes effect for sources created afterwards; a window already built keeps the source it has.
@@ -81,12 +95,8 @@
 
     lblTitle = new QLabel(kAppTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    // Scaled from the label's own size so that the title follows the application font: 9 pt
-    // becomes 12.6 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    lblTitle->setFont(bold);
+    // Made from the label's own font so that the title follows the application font.
+    lblTitle->setFont(titleFont(lblTitle->font()));
 
     lblVersion = new QLabel(programVersionText(MK_VERSION_MAJOR, MK_VERSION_MINOR, MK_VERSION_PATCH), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
